When a model resource, a printer name, a font measurement or a string cannot be delivered, NVGetResource, NVGetPrinterID, NVGetStringSize, NVLoadString and NVLoadComString just return their failure value. The caller cannot tell a missing resource from a malformed one, from a memory shortage or from bad arguments of its own. On failure these five functions should set the last error to the system code that fits the cause, including the cases where no model record carries the requested name and where a string buffer has room only for the terminator. Return values must stay as they are.

Five functions here take a module and can fail, and each one reports failure through a single value. NVGetResource returns nullptr, NVGetPrinterID returns -1, NVGetStringSize returns FALSE, and the two string loaders return 0. The causes behind those values differ a lot. A module without the record, a record that the layout check refuses and an exhausted heap call for different responses, yet all three leave NVGetResource as the same null pointer.

The cause is visible in the conditions themselves. NVGetResource tests `!data || !NVCheckResourceLayout(type, data, size)` in one expression, so the two reasons are merged at the moment they are known. NVGetStringSize does the same with `!data || size < sizeof(NVFontMetrics)`. NVGetPrinterID skips missing and short records with one `continue`, and by the time it reaches the final `return -1` it has forgotten whether it ever saw a usable record.

I want to report the cause through the last error. The program already has NVSysSetLastError in the system seam, which both the base side and the engine side implement, so the readers can use it in either kind of image. It also leaves every signature and every return value alone. That matters because callers test those values directly: the barcode code, for example, treats a result of 0 or less from NVLoadComString as failure.

The alternative would be an extra output parameter or a status-returning variant of each reader. Either one needs new declarations in the shared header and changes at the call sites before anyone benefits. The last error is the platform's usual channel for this kind of information, and a caller that does not care can ignore it.

For the codes I take the system's own numbers: 1812 for a missing or empty resource, 13 for a malformed one, 8 for no memory, 87 for an unusable argument, 1168 for a name that no record carries, and 122 for a buffer that is too small. I keep them in a small local enum, with the system name beside each value. The platform's error header probably defines some of these names, but I would have to check that it defines all six, and the local enum does not depend on that.

NVResourceBytes should not set the error itself. NVGetPrinterID probes ids from 1 to NV_MAX_MODEL_ID, and gaps in that range are ordinary, so a shared setter at that level would record failures during searches that go on to succeed. Instead, a helper wraps NVResourceBytes for the readers that need one particular record, and it sets 1812 when no bytes come back. NVGetResource and NVGetStringSize use that helper, while the name search keeps calling NVResourceBytes directly. NVCheckResourceLayout also stays a plain test without side effects.

In NVGetResource the order of the steps does not change: find the bytes, check the layout, allocate, copy. Only the exits are separated. A failed allocation sets 8 explicitly. The base side's allocator may already set a code of its own, but I would not rely on the engine side doing so, and setting the code here makes the answer the same on both.

The name search needs a little state. It starts with the reason "missing". If it meets a record too short to reach wResX, which sits at byte 36, the reason becomes "malformed", but only while no usable record has been seen. Once one record is long enough to compare, the reason becomes "not found", because from then on the module does hold model records and the name is what failed. A short record after a good one must not turn that back into "malformed", so the condition tests for the starting value.

Take a module that holds one sound model record, and ask NVGetPrinterID for a name that this record does not carry. Today the result is -1 and the function records no reason. With the change the result is still -1 and the last error is 1168. For a module with no model-information records at all, the result is again -1 and the last error is 1812, so a wrong module can be told apart from an unknown printer.

The font measurement has two malformed cases. Take a proportional font with dfFirstChar 32 and dfLastChar 126, which needs 96 widths, so 192 bytes must follow the 58-byte fixed part and the record must hold 250 bytes. If the resource is only 200 bytes long, the function returns FALSE now without saying why. Afterwards it still returns FALSE and sets 13. A resource shorter than 58 bytes also gives 13, while an absent one gives 1812.

The two string loaders repeat the same argument check and differ only in the id they pass on. Since both now need the same error handling, I move the check and the load into one helper. NVLoadString then only adds its language offset, so id 5 still becomes 10005 or 20005, and NVLoadComString passes the plain id. A null buffer or a size of 0 or less returns 0 as before and sets 87.

A buffer of exactly one character needs care. The seam copies at most one character fewer than the capacity, so a string that exists also yields 0, and reporting 1812 for it would be false. In that case only, the helper loads the string again into a local two-character buffer. If a character arrives, the string exists and the code is 122; otherwise it is 1812. The caller's buffer and the result of 0 are untouched by this second load.

On success these functions do not set the last error themselves, and they do not clear it either. A caller should therefore read it only after a failure value, which is the usual platform convention. The seam's own calls may still leave a code behind during a successful name search, and I see no reason to hide that. One consequence needs a check: any code that reads the last error some time after ignoring a failure from one of these readers would now see a newer value. I expect that to be rare, because failure paths normally read the error at once or set their own.

Tests should pin the return value and the last error together for each cause. For NVGetResource that means an absent id and a model record whose table reaches past its end, and an allocation forced to fail through the platform's test hook is worth adding. For the name search it means a null name, a module without records, a module with only a short record, and a sound record with another name. For strings it means a missing id, a null buffer and a one-character buffer over an existing string. A successful NVGetResource should also be checked to leave a previously set last error alone, at least on a fake seam that sets none of its own.

@@ -5,6 +5,10 @@
  * NVResourceBytes neither checks nor copies, so readers that use it directly check sizes
  * themselves. The remaining functions turn records into values: dpi, text extent, fit ratio,
  * string ids, multi-bin status and language support.
+ *
+ * NVGetResource, NVGetPrinterID, NVGetStringSize, NVLoadString and NVLoadComString set the last
+ * error when they fail, so that a caller can tell the causes apart. They set none when they
+ * succeed. NVCheckResourceLayout and NVResourceBytes do not set it at all.
  */
 #include "common/resources.h"
 #include "common/sysseam.h"
@@ -12,6 +16,53 @@
 #include "common/helpers.h"
 
 namespace {
+
+// Why a reader failed. The values are the system's own codes, named on the right, so a caller can
+// compare the last error with them or have the system format a message.
+enum : DWORD {
+    NV_LOADERR_NO_MEMORY = 8,      // ERROR_NOT_ENOUGH_MEMORY
+    NV_LOADERR_MALFORMED = 13,     // ERROR_INVALID_DATA
+    NV_LOADERR_PARAMETER = 87,     // ERROR_INVALID_PARAMETER
+    NV_LOADERR_BUFFER = 122,       // ERROR_INSUFFICIENT_BUFFER
+    NV_LOADERR_NOT_FOUND = 1168,   // ERROR_NOT_FOUND
+    NV_LOADERR_MISSING = 1812,     // ERROR_RESOURCE_DATA_NOT_FOUND
+};
+
+// Sets the last error and passes the reader's failure value through.
+template <typename T>
+T Fail(DWORD error, T result)
+{
+    NVSysSetLastError(error);
+    return result;
+}
+
+// NVResourceBytes for a reader that needs this one record: a missing or empty resource is a
+// failure here. NVGetPrinterID does not use it, because gaps between the model ids are normal.
+const BYTE* RequireBytes(HMODULE module, WORD id, WORD type, DWORD* size)
+{
+    const BYTE* data = NVResourceBytes(module, id, type, size);
+    if (!data)
+        return Fail<const BYTE*>(NV_LOADERR_MISSING, nullptr);
+    return data;
+}
+
+// Loads the string with exactly this id, after any language offset has been added.
+int LoadStringById(HMODULE module, UINT id, LPWSTR buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return Fail(NV_LOADERR_PARAMETER, 0);
+    const int copied = NVSysLoadString(module, id, buffer, size);
+    if (copied != 0)
+        return copied;
+    // A buffer of one character holds the terminator only, so 0 characters are copied even when
+    // the string exists. A second load with room for one character tells the two cases apart.
+    if (size == 1) {
+        WCHAR probe[2] = {};
+        if (NVSysLoadString(module, id, probe, 2) > 0)
+            return Fail(NV_LOADERR_BUFFER, 0);
+    }
+    return Fail(NV_LOADERR_MISSING, 0);
+}
 
 // The region [offset, offset + bytes) lies inside size.
 bool Fits(uint64_t offset, uint64_t bytes, DWORD size)
@@ -123,27 +174,42 @@
 LPVOID NVGetResource(HMODULE module, WORD id, WORD type)
 {
     DWORD size = 0;
-    const BYTE* data = NVResourceBytes(module, id, type, &size);
+    const BYTE* data = RequireBytes(module, id, type, &size);
+    if (!data)
+        return nullptr;
     // The module bytes are checked before copying, so a malformed record is never handed out.
-    if (!data || !NVCheckResourceLayout(type, data, size))
-        return nullptr;
+    if (!NVCheckResourceLayout(type, data, size))
+        return Fail<LPVOID>(NV_LOADERR_MALFORMED, nullptr);
     LPVOID copy = NVSysAlloc(size);
-    if (copy)
-        NVMemcpy(copy, data, size);
+    // Set here as well, so that both sides of the system seam report the same code.
+    if (!copy)
+        return Fail<LPVOID>(NV_LOADERR_NO_MEMORY, nullptr);
+    NVMemcpy(copy, data, size);
     return copy;
 }
 
 int NVGetPrinterID(HMODULE module, LPCSTR modelName)
 {
     if (!modelName)
-        return -1;
+        return Fail(NV_LOADERR_PARAMETER, -1);
+    // The error to report when no id matches. It stays at "missing" for a module without any
+    // model record.
+    DWORD reason = NV_LOADERR_MISSING;
     // The first matching id wins, so a duplicated name yields the lowest id.
     for (WORD id = 1; id <= NV_MAX_MODEL_ID; ++id) {
         DWORD size = 0;
         const BYTE* data = NVResourceBytes(module, id, NV_RT_MODELINFO, &size);
+        if (!data)
+            continue;
         // The record must cover the name field (bytes 4..36) and the id at byte 2.
-        if (!data || size < offsetof(NVModelInfo, wResX))
+        if (size < offsetof(NVModelInfo, wResX)) {
+            // A short record counts only while no usable one has been seen.
+            if (reason == NV_LOADERR_MISSING)
+                reason = NV_LOADERR_MALFORMED;
             continue;
+        }
+        // The module has a usable record, so from here on a failure is down to the name.
+        reason = NV_LOADERR_NOT_FOUND;
         // The name field need not be terminated when it is full.
         CHAR name[sizeof(NVModelInfo::szModelName) + 1] = {};
         NVMemcpy(name, data + offsetof(NVModelInfo, szModelName), sizeof(NVModelInfo::szModelName));
@@ -154,7 +220,7 @@
             return modelId;
         }
     }
-    return -1;
+    return Fail(reason, -1);
 }
 
 WORD NVGetResDPI(const NVModelInfo* model, SHORT code)
@@ -172,17 +238,20 @@
 BOOL NVGetStringSize(HMODULE module, WORD fontId, LPCSTR text, LONG* width, LONG* height, LONG* ascent)
 {
     DWORD size = 0;
-    const BYTE* data = NVResourceBytes(module, fontId, NV_RT_FONTMETRICS, &size);
-    if (!data || size < sizeof(NVFontMetrics))
+    const BYTE* data = RequireBytes(module, fontId, NV_RT_FONTMETRICS, &size);
+    if (!data)
         return FALSE;
+    if (size < sizeof(NVFontMetrics))
+        return Fail(NV_LOADERR_MALFORMED, FALSE);
     NVFontMetrics fm;
     // The metrics are copied into a local because the resource bytes may be unaligned.
     NVMemcpy(&fm, data, sizeof fm);
     const bool proportional = fm.dfPitchAndFamily & 1;
     // Example: first 32 and last 126 give 96 widths. First 0 and last 255 give 257 % 256 = 1.
     const DWORD widths = proportional ? (fm.dfLastChar - fm.dfFirstChar + 2u) % 256u : 0;
+    // Example: 96 widths need 58 + 192 = 250 bytes, so a record of 200 bytes is malformed.
     if (!Fits(sizeof(NVFontMetrics), 2ull * widths, size))
-        return FALSE;
+        return Fail(NV_LOADERR_MALFORMED, FALSE);
     auto widthAt = [&](DWORD index) -> LONG {
         if (index >= widths)
             return fm.dfAvgWidth;   // a width table too short for its default character
@@ -226,17 +295,13 @@
 
 int NVLoadString(HMODULE module, UINT id, LPWSTR buffer, int size, BOOL englishSet)
 {
-    if (!buffer || size <= 0)
-        return 0;
     // Example: id 5 loads 10005 from the English set or 20005 from the served set.
-    return NVSysLoadString(module, id + (englishSet ? NV_STRING_SET_ENGLISH : NV_STRING_SET_SERVED), buffer, size);
+    return LoadStringById(module, id + (englishSet ? NV_STRING_SET_ENGLISH : NV_STRING_SET_SERVED), buffer, size);
 }
 
 int NVLoadComString(HMODULE module, UINT id, LPWSTR buffer, int size)
 {
-    if (!buffer || size <= 0)
-        return 0;
-    return NVSysLoadString(module, id, buffer, size);
+    return LoadStringById(module, id, buffer, size);
 }
 
 WORD NVGetMultibinStatus(const NVModelInfo* model, const void* property, int query)
